The allocation tests compare the log of the work arrays, but they do not check that the log agrees with the arrays and with the running total. A log's last block could leave a wrong total, and the direction arrays could be reported as released yet stay allocated, without a test failing. The shared helpers for reporting, reusing and limiting arrays also have no direct tests. Please cover that bookkeeping: totals that follow from block to block, arrays really freed on release, reused arrays that keep their values, and the effect of a refused request.

The log is the main evidence these tests use, and each block records the total before it, not after it. That makes every block except the last one indirectly checkable, because the next block starts from the result. The last block has no successor. log_of runs the body, checks the exit status and returns the parsed blocks, so the total that remains after the final block is lost unless a test body reads it itself.

ShortCrestedBySpreading shows the gap with numbers. For NARROW-BAND, phi_length is 30, so the final release is expected to start from 44 + 240 = 284 and to have a size of 12 + 240 = 252. Both figures are compared today. The result, 32 bytes, is not compared with anything. If the release were logged correctly but subtracted wrongly from WORK_ARRAYS.allocated_bytes, the present lines would still pass.

The second weakness is that a release in the log is a statement, not a proof. In the long-crested test, release_direction_arrays is followed directly by allocate_sine_placeholders, with no look at DIRECTION_BLOCK, PHI or PERM. The prescribed-spectrum test releases its 640-byte density block as the last step of its body and checks only the log. An array that is reported as gone but still holds its storage would defeat the purpose of the accounting, so I want the array state checked beside the log.

For the total, I prefer to put the check into log_of instead of repeating it in every test. The body gets wrapped so that the total is read right after it returns, before the run is closed. Then each block's total plus or minus its size must equal the total of the next block, and the last one must equal the value read from WORK_ARRAYS. Every test that goes through log_of gains this, including the loops over several cases.

That choice puts one condition on callers: a body passed to log_of has to report against WORK_ARRAYS.allocated_bytes. The allocation steps keep their running total there. Bodies that use a local total, such as those that call ALLOCATION directly, go through run_allocation and are unaffected. I will state this condition in the comment on log_of, since a later test with a local total would otherwise fail in a puzzling way. An empty log has no chain to follow, so it passes that check.

The templates in allocation.hpp deserve tests of their own. take_work_array and give_back_work_array are the interesting pair, because they deliberately separate the report from the storage. Giving back subtracts the bytes but keeps the array. Taking again with the same extents adds the bytes and leaves the old values in place. A caller in a loop has to know that these values are not zeros, and this is exactly the kind of behaviour that someone could tidy away by accident.

A concrete sequence pins it down. A series of 100 floats is taken at 400 bytes, filled with 2.5 and given back, which leaves the total at 0 with the array still allocated. Taking 100 values again must show 2.5 everywhere. Taking 50 values afterwards must give an array of 50 zeros and a block of 200 bytes. The log has to show all three rounds as full allocation and release pairs, whether or not storage was actually requested.

For two-dimensional arrays, the trap is a shape with the same element count. A table of 3 by 4 and one of 4 by 3 both hold 12 floats and 48 bytes, so a comparison by size alone would hand back old values under a different layout. has_extents compares rows and columns separately, and a test with exactly these two shapes distinguishes the two behaviours. has_extents also returns false for an array that is not allocated, even when the requested extent is 0, and I check that directly because it needs no run.

The byte limit is what the failure tests rely on, so its boundary should be explicit. The record describes it as failing an allocation that would bring the running total above the limit. With 600 bytes held and a limit of 1000, a request for 400 is therefore allowed and one for 401 is refused. After the 600 bytes are released, 1000 is allowed and 1001 is refused. This also shows that the limit counts the bytes already held and not just the size of the request.

try_allocate differs from the other helpers because it refuses without stopping the run and does not report. I check that a refused request empties the array it was given, leaves the total alone and adds no block to the log. A request beyond what std::vector can represent reaches the same outcome through std::length_error, without any byte limit. I use the largest 64-bit extent for that, which is rejected before any memory is requested, so the test stays cheap.

The failure boxes get two more cases. One takes a reused array again under a limit of 100 while its storage is still there, so only the limit can refuse it, and the box has to name 400 bytes. The other holds 600 bytes under a limit of 1000 and then asks for 500 through allocate_reported. The message must show 500, the size of the request, and not the total of 1100 that it would have reached.

The state at the moment of failure needs its own test, because the run stops there. I catch RunStop inside the body, look at the array and the total, and rethrow it so that the run still ends with status 10. With 800 bytes held and a limit of 1000, retaking 100 values is refused but leaves the 2.5 values in place, since the matching array is never touched. Asking for 300 values goes through try_allocate, which releases the array. In both cases the total stays at 800, and the refused request is the last block in the log.

I considered adding a literal final total to every existing test instead of the chain check. That would repeat arithmetic in many places and would still miss any case that someone forgets. I do keep the literal 32 in the spreading test, because there the sum does not depend on phi_length and the number says clearly what remains: the spreading parameters, their names and the angle table.

The expected blocks and boxes that exist today stay as they are, and the added checks are expected to hold with the program unchanged. The boundary and reuse checks follow directly from the templates and from the documented meaning of byte_limit. The one assumption is that allocate_reported and within_byte_limit, whose bodies are in the implementation file, behave as their declarations describe. That is probably so, and a disagreement there would be worth knowing about.

@@ -1,9 +1,13 @@
-// The work arrays: their extents for every wave type, the allocation log, and the message of a
-// failed allocation.
+// The work arrays: their extents for every wave type, the allocation log and its agreement with the
+// running total and the arrays themselves, the reuse of arrays, the byte limit, and the message of
+// a failed allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "model/facility_records.hpp"
 #include "model/input_records.hpp"
 #include "model/spectrum_records.hpp"
+#include "platform/farray.hpp"
 
 namespace ruvo::test {
 namespace {
@@ -91,6 +96,15 @@
 LogBlock allocated(std::string name, std::int64_t total, std::int64_t size) { return {true, std::move(name), total, size}; }
 LogBlock released(std::string name, std::int64_t total, std::int64_t size) { return {false, std::move(name), total, size}; }
 
+// The total that a block leaves behind; the log itself shows only the total before it.
+std::int64_t total_after(const LogBlock& b) { return b.allocation ? b.total + b.size : b.total - b.size; }
+
+// Whether every value of an FArray1 or FArray2 of floats is VALUE; true for an empty array.
+template <class A>
+bool holds_only(const A& array, float value) {
+    return std::all_of(array.data(), array.data() + array.size(), [value](float x) { return x == value; });
+}
+
 // A name passed in a text of 100 characters keeps its trailing blanks inside the quotes.
 std::string padded(const std::string& name) { return "\"" + name + std::string(100 - name.size(), ' ') + "\""; }
 // The form the log uses for most array names.
@@ -119,13 +133,32 @@
     return run_talviren(setup);
 }
 
+// Checks that the blocks belong to one running total: each starts from the total that the block
+// before it left, and the last one leaves FINAL_TOTAL.
+void expect_one_running_total(const std::vector<LogBlock>& blocks, std::int64_t final_total) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::int64_t next = i + 1 < blocks.size() ? blocks[i + 1].total : final_total;
+        EXPECT_EQ(total_after(blocks[i]), next) << "after block " << i + 1 << ": " << blocks[i];
+    }
+}
+
+// The allocation log of a run of BODY that ends normally. BODY reports to
+// WORK_ARRAYS.allocated_bytes, as the allocation steps do: the log is checked against it.
 std::vector<LogBlock> log_of(const std::function<void()>& body) {
+    std::int64_t final_total = -1;
+    const RunResult result = run_allocation([&] {
+        body();
+        // Read inside the run, because the records are reset after it.
+        final_total = WORK_ARRAYS.allocated_bytes;
+    });
     // The run must end with status 0; a failed allocation would give status 10.
-    const RunResult result = run_allocation(body);
     EXPECT_EQ(result.exit_status, 0) << result.report;
     // If the debug file is absent, an empty text is parsed instead, so any expected block shows up
     // as missing.
-    return log_blocks(result.files.count("TALVIREN.DBG") ? result.files.at("TALVIREN.DBG") : "");
+    const std::vector<LogBlock> blocks =
+        log_blocks(result.files.count("TALVIREN.DBG") ? result.files.at("TALVIREN.DBG") : "");
+    expect_one_running_total(blocks, final_total);
+    return blocks;
 }
 
 // ALLOCATION adds SIZE to TOTAL. 0 + 1000 gives 1000; then 1200 + (−200) gives 1000. A size of 0
@@ -178,6 +211,131 @@
         // The debug file holds only its head.
         EXPECT_EQ(lines_of(result.files.at("TALVIREN.DBG")).size(), static_cast<std::size_t>(DEBUG_HEAD_LINES));
     }
+}
+
+// An array asked for with a report adds its bytes to the total; its release frees the storage and
+// takes the same bytes off again.
+TEST(ReportedArrays, AllocationAndRelease) {
+    const auto log = log_of([] {
+        FArray1<float> series;
+        allocate_reported(series, 25, 100, WORK_ARRAYS.allocated_bytes, "SERIES", "");
+        EXPECT_EQ(series.extent(), 25);
+        EXPECT_EQ(WORK_ARRAYS.allocated_bytes, 100);
+        // The values that the table held before its allocation are replaced by zeros.
+        FArray2<float> table(2, 2, 7.0f);
+        allocate_work_array(table, 48, WORK_ARRAYS.allocated_bytes, "TABLE", "", 3, 4);
+        EXPECT_EQ(table.rows(), 3);
+        EXPECT_EQ(table.cols(), 4);
+        EXPECT_TRUE(holds_only(table, 0.0f));
+        EXPECT_EQ(WORK_ARRAYS.allocated_bytes, 148);
+        release_work_array(series, 100, WORK_ARRAYS.allocated_bytes, "SERIES");
+        EXPECT_FALSE(series.allocated());
+        EXPECT_EQ(WORK_ARRAYS.allocated_bytes, 48);
+        release_work_array(table, 48, WORK_ARRAYS.allocated_bytes, "TABLE");
+        EXPECT_FALSE(table.allocated());
+        EXPECT_EQ(WORK_ARRAYS.allocated_bytes, 0);
+    });
+    const std::vector<LogBlock> expected = {allocated(quoted("SERIES"), 0, 100), allocated(quoted("TABLE"), 100, 48),
+                                            released(quoted("SERIES"), 148, 100), released(quoted("TABLE"), 48, 48)};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ReusedArrays, ExtentsMatchOnlyAnAllocatedArrayOfTheSameShape) {
+    FArray1<float> series;
+    // An array without storage matches no extent, not even 0.
+    EXPECT_FALSE(has_extents(series, 0));
+    series.allocate(5);
+    EXPECT_TRUE(has_extents(series, 5));
+    EXPECT_FALSE(has_extents(series, 4));
+    EXPECT_FALSE(has_extents(series, 6));
+    series.release();
+    EXPECT_FALSE(has_extents(series, 5));
+    const FArray2<float> table(3, 4);
+    EXPECT_TRUE(has_extents(table, 3, 4));
+    // The same 12 values in another shape do not match.
+    EXPECT_FALSE(has_extents(table, 4, 3));
+}
+
+// An array given back keeps its storage and its values for the next use with the same extent,
+// while the log shows every use in full.
+TEST(ReusedArrays, KeepTheirValuesWhileTheExtentStays) {
+    const auto log = log_of([] {
+        FArray1<float> series;
+        take_work_array(series, 400, WORK_ARRAYS.allocated_bytes, "SERIES", "", 100);
+        EXPECT_TRUE(holds_only(series, 0.0f));
+        EXPECT_EQ(WORK_ARRAYS.allocated_bytes, 400);
+        series.fill(2.5f);
+        give_back_work_array(series, 400, WORK_ARRAYS.allocated_bytes, "SERIES");
+        EXPECT_EQ(series.extent(), 100);
+        EXPECT_EQ(WORK_ARRAYS.allocated_bytes, 0);
+        take_work_array(series, 400, WORK_ARRAYS.allocated_bytes, "SERIES", "", 100);
+        EXPECT_EQ(series.extent(), 100);
+        EXPECT_TRUE(holds_only(series, 2.5f));
+        give_back_work_array(series, 400, WORK_ARRAYS.allocated_bytes, "SERIES");
+        // Another extent, although smaller, is a new allocation and starts from zeros.
+        take_work_array(series, 200, WORK_ARRAYS.allocated_bytes, "SERIES", "", 50);
+        EXPECT_EQ(series.extent(), 50);
+        EXPECT_TRUE(holds_only(series, 0.0f));
+        give_back_work_array(series, 200, WORK_ARRAYS.allocated_bytes, "SERIES");
+    });
+    const std::vector<LogBlock> expected = {
+        allocated(quoted("SERIES"), 0, 400), released(quoted("SERIES"), 400, 400),
+        allocated(quoted("SERIES"), 0, 400), released(quoted("SERIES"), 400, 400),
+        allocated(quoted("SERIES"), 0, 200), released(quoted("SERIES"), 200, 200)};
+    EXPECT_EQ(log, expected);
+}
+
+// 3 by 4 and 4 by 3 take the same 48 bytes, but the values of one shape mean nothing in the other.
+TEST(ReusedArrays, AnotherShapeOfTheSameSizeStartsFromZeros) {
+    const auto log = log_of([] {
+        FArray2<float> table;
+        take_work_array(table, 48, WORK_ARRAYS.allocated_bytes, "TABLE", "", 3, 4);
+        table.fill(2.5f);
+        give_back_work_array(table, 48, WORK_ARRAYS.allocated_bytes, "TABLE");
+        take_work_array(table, 48, WORK_ARRAYS.allocated_bytes, "TABLE", "", 4, 3);
+        EXPECT_EQ(table.rows(), 4);
+        EXPECT_EQ(table.cols(), 3);
+        EXPECT_TRUE(holds_only(table, 0.0f));
+    });
+    const std::vector<LogBlock> expected = {allocated(quoted("TABLE"), 0, 48), released(quoted("TABLE"), 48, 48),
+                                            allocated(quoted("TABLE"), 0, 48)};
+    EXPECT_EQ(log, expected);
+}
+
+// The limit holds for the running total and not for one request; the total may reach it exactly.
+TEST(ByteLimit, CountsTheBytesAlreadyHeld) {
+    log_of([] {
+        // Without a limit every size fits.
+        EXPECT_TRUE(within_byte_limit(5000000000LL));
+        FArray1<float> held;
+        allocate_work_array(held, 600, WORK_ARRAYS.allocated_bytes, "HELD", "", 150);
+        WORK_ARRAYS.byte_limit = 1000;
+        EXPECT_TRUE(within_byte_limit(400));
+        EXPECT_FALSE(within_byte_limit(401));
+        release_work_array(held, 600, WORK_ARRAYS.allocated_bytes, "HELD");
+        EXPECT_TRUE(within_byte_limit(1000));
+        EXPECT_FALSE(within_byte_limit(1001));
+    });
+}
+
+// try_allocate neither reports nor stops: a refusal shows only in its result and the empty array.
+TEST(ByteLimit, ARefusedTryEmptiesTheArrayWithoutAReport) {
+    const auto log = log_of([] {
+        // More values than a vector can hold are refused without any limit.
+        const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+        FArray2<float> table(3, 4, 2.5f);
+        EXPECT_FALSE(try_allocate(table, most, most, 1));
+        EXPECT_FALSE(table.allocated());
+        EXPECT_EQ(table.rows(), 0);
+        WORK_ARRAYS.byte_limit = 1000;
+        FArray1<float> series;
+        EXPECT_TRUE(try_allocate(series, 1000, 250));
+        EXPECT_EQ(series.extent(), 250);
+        EXPECT_FALSE(try_allocate(series, 1004, 251));
+        EXPECT_FALSE(series.allocated());
+        EXPECT_EQ(WORK_ARRAYS.allocated_bytes, 0);
+    });
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(WorkArrays, RegularWaves) {
@@ -259,6 +417,11 @@
         release_complex_spectrum();
         EXPECT_FALSE(WORK_ARRAYS.C_SPECTRAL_SIGNAL.allocated());
         release_direction_arrays();
+        // The arrays named in the release are really gone; the angle table is still needed.
+        EXPECT_FALSE(WORK_ARRAYS.DIRECTION_BLOCK.allocated());
+        EXPECT_FALSE(WORK_ARRAYS.PHI.allocated());
+        EXPECT_FALSE(WORK_ARRAYS.PERM.allocated());
+        EXPECT_TRUE(WORK_ARRAYS.ANGLES_TO_USE.allocated());
         allocate_sine_placeholders();
         EXPECT_EQ(WORK_ARRAYS.BOARD_DIRECTIONS.size(), 1);
         EXPECT_EQ(WORK_ARRAYS.SINE_SIGNAL.size(), 2);
@@ -306,6 +469,12 @@
         EXPECT_EQ(WORK_ARRAYS.PHASE_BLOCK.rows(), 7);
         EXPECT_EQ(WORK_ARRAYS.phase_rows, 7);
         release_density_arrays();
+        // The 640 bytes reported as released are those of all four arrays of the block.
+        EXPECT_FALSE(WORK_ARRAYS.DENSITY_FREQUENCY.allocated());
+        EXPECT_FALSE(WORK_ARRAYS.DENSITY_VALUE.allocated());
+        EXPECT_FALSE(WORK_ARRAYS.DENSITY_PHASE.allocated());
+        EXPECT_FALSE(WORK_ARRAYS.DENSITY_PHASE_FREQUENCY.allocated());
+        EXPECT_FALSE(WORK_ARRAYS.PHASE_BLOCK.allocated());
     });
     // Six allocation blocks and two releases. The density release starts from 752, which is 728
     // plus 4 and 20 of parameters, and leaves 112. The phase release then leaves 56.
@@ -393,8 +562,15 @@
             BOARD_DATA.board_count = 1;
             allocate_direction_arrays();
             allocate_angle_arrays();
+            EXPECT_EQ(WORK_ARRAYS.PHI.extent(), c.phi_length);
             EXPECT_EQ(WORK_ARRAYS.PERM.extent(), c.phi_length);
             release_direction_arrays();
+            EXPECT_FALSE(WORK_ARRAYS.DIRECTION_BLOCK.allocated());
+            EXPECT_FALSE(WORK_ARRAYS.PHI.allocated());
+            EXPECT_FALSE(WORK_ARRAYS.PERM.allocated());
+            // The spreading parameters (4), their names (20) and the angle table (8) remain,
+            // whatever the length of PHI was.
+            EXPECT_EQ(WORK_ARRAYS.allocated_bytes, 32);
         });
         ASSERT_EQ(log.size(), 6u);
         EXPECT_EQ(log[0], allocated(padded("DIRECTION_BLOCK (dummy)"), 0, 12));
@@ -489,6 +665,31 @@
      {"", "Memory allocation for the", "PM-SPECTRUM wave type", "gives an error.", "",
       "Tried to allocate     240 bytes to", "the \"PHI and PERM\"-array, but", "not enough memory.", "",
       "Possible solution: use a smaller bandwidth", ""}},
+    {"array taken again",
+     [] {
+         WAVETYPE_DATA.wave_type = WAVE_TYPE_PM_SPECTRUM;
+         FArray1<float> series;
+         take_work_array(series, 400, WORK_ARRAYS.allocated_bytes, "SERIES", "use a shorter DURATION", 100);
+         give_back_work_array(series, 400, WORK_ARRAYS.allocated_bytes, "SERIES");
+         // The storage is still there, so only the limit can refuse the second use.
+         WORK_ARRAYS.byte_limit = 100;
+         take_work_array(series, 400, WORK_ARRAYS.allocated_bytes, "SERIES", "use a shorter DURATION", 100);
+     },
+     {"", "Memory allocation for the", "PM-SPECTRUM wave type", "gives an error.", "",
+      "Tried to allocate     400 bytes to", "the \"SERIES\"-array, but", "not enough memory.", "",
+      "Possible solution: use a shorter DURATION", ""}},
+    {"request on top of the bytes held",
+     [] {
+         WAVETYPE_DATA.wave_type = WAVE_TYPE_REGULAR;
+         // 600 bytes fit under the limit and 500 more do not; the box names the request alone.
+         WORK_ARRAYS.byte_limit = 1000;
+         FArray1<float> held;
+         FArray1<float> series;
+         allocate_reported(held, 150, 600, WORK_ARRAYS.allocated_bytes, "HELD", "");
+         allocate_reported(series, 125, 500, WORK_ARRAYS.allocated_bytes, "SERIES", "");
+     },
+     {"", "Memory allocation for the", "REGULAR wave type", "gives an error.", "",
+      "Tried to allocate     500 bytes to", "the \"SERIES\"-array, but", "not enough memory.", ""}},
 };
 
 TEST(FailedAllocation, StopsTheRunWithItsMessage) {
@@ -501,6 +702,45 @@
     }
 }
 
+// A refused request leaves the total as it was. An array that had the wanted extent already is not
+// touched; one that had to be allocated anew is left empty.
+TEST(FailedAllocation, LeavesTheTotalAndOnlyAMatchingArray) {
+    struct Case {
+        int wanted, left;
+    };
+    for (const Case c : {Case{100, 100}, Case{300, 0}}) {
+        SCOPED_TRACE(c.wanted);
+        bool refused = false;
+        const RunResult result = run_allocation([&] {
+            WAVETYPE_DATA.wave_type = WAVE_TYPE_PM_SPECTRUM;
+            FArray1<float> series;
+            take_work_array(series, 400, WORK_ARRAYS.allocated_bytes, "SERIES", "", 100);
+            series.fill(2.5f);
+            give_back_work_array(series, 400, WORK_ARRAYS.allocated_bytes, "SERIES");
+            FArray1<float> held;
+            allocate_work_array(held, 800, WORK_ARRAYS.allocated_bytes, "HELD", "", 200);
+            // With 800 bytes held, neither 400 nor 1200 more fit.
+            WORK_ARRAYS.byte_limit = 1000;
+            try {
+                take_work_array(series, 4 * c.wanted, WORK_ARRAYS.allocated_bytes, "SERIES", "", c.wanted);
+            } catch (const RunStop& stop) {
+                refused = true;
+                EXPECT_EQ(stop.exit_status(), 10);
+                EXPECT_EQ(WORK_ARRAYS.allocated_bytes, 800);
+                EXPECT_EQ(series.extent(), c.left);
+                EXPECT_TRUE(holds_only(series, 2.5f));
+                throw;
+            }
+        });
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(result.exit_status, 10);
+        const std::vector<LogBlock> expected = {
+            allocated(quoted("SERIES"), 0, 400), released(quoted("SERIES"), 400, 400),
+            allocated(quoted("HELD"), 0, 800), allocated(quoted("SERIES"), 800, 4 * c.wanted)};
+        EXPECT_EQ(log_blocks(result.files.at("TALVIREN.DBG")), expected);
+    }
+}
+
 TEST(FailedAllocation, IsLoggedBeforeTheRunStops) {
     const RunResult result = run_allocation([] {
         WAVETYPE_DATA.wave_type = WAVE_TYPE_PM_SPECTRUM;
